Loading a form stream into a root that already holds components fails as soon as the stream marks a named child as inherited and the root has a component of that name. The load stops with "a component named ... already exists", so a form that descends from another cannot change or extend what its ancestor set up. Such a child should stand for the existing component, which keeps its parent and takes the stream's properties and nested objects. A class that does not match should be reported as a load error. Ordinary duplicates must still be refused.

The loader treats every child object of the stream as something new. `LoadChild` looks up the class, checks that it can be created, and then refuses any name that `root_.FindComponent` already knows. That is right for a plain object, but a stream object also carries flags, and one of them, `ffInherited`, says that the object describes a component that comes from an ancestor form. Nothing on this path looks at the flag.

The case that suffers is a root that is filled in two steps. The ancestor's stream is loaded first and creates, say, a button named `OKButton`. The descendant's stream is loaded next and contains an inherited `OKButton` with only the properties that differ. Finding the component is exactly what the second stream counts on, yet finding it is what makes the load fail.

Take a root that already owns `OKButton` of class `TButton`, and a second stream whose inherited child `OKButton: TButton` sets `Caption` to 'Save'. Under the present lines the class is found and is creatable, `root_.FindComponent("OKButton")` returns the button, and the load ends with "a component named OKButton already exists". The caption is never applied. Under the new lines the same child resolves to the existing button, no second button is created, and its caption becomes 'Save'.

The decision belongs before creation, so I split the work. `InheritedComponent` answers whether the stream object stands for a component the root already has. `CreateChild` keeps the present creation steps in their present order. `LoadChild` picks one of the two, and then both kinds share the rest: the store in the root's field, the properties and the nested children. Sharing that part matters, because a new button nested inside an inherited panel has to get the existing panel as its parent, and this follows when the recursion receives whichever component was picked.

Simply skipping the duplicate check for inherited objects would be shorter, but it would create a second `OKButton` beside the first, and the ancestor's button would stay with its old caption. Deleting the old component and creating a fresh one is worse still, since every property that the ancestor's stream set and the descendant's stream does not repeat would be lost. Reusing the component is the only choice that keeps both sets of values.

An inherited object whose component the root lacks needs care. It would be strict to refuse it, but today such a child is simply created, and callers depend on that. The form converter loads forms with `TMethodBinding` passed in, and `NamesOnly` exists for a root that stands in for a form class the tool does not have. Such a root has no ancestor components, so an inherited child must still be created there. `InheritedComponent` therefore returns null in that case and `CreateChild` does what is done now.

The other delicate case is one stream that names the same object twice. If an inherited `OKButton` appears twice, or follows a plain `OKButton` in the same stream, the name is found the second time only because this load has already handled it. That is a real duplicate and is refused today. To tell it from a component that was there beforehand, the loader has to remember which components this load has taken in.

I considered the `csLoading` state for that, since `BeginLoading` sets it on each component. It is not reliable enough: after a load that throws, no component gets its `Loaded` call, so components would still carry the state into a later attempt and an inherited child would be mistaken for a duplicate. Searching `loaded_` would be correct, but it costs a scan for each inherited child, while the lookup by name is meant to keep loading linear. A set of pointers beside the vector gives the right answer at constant cost, and the vector still supplies the order of the `Loaded` calls.

With two containers to keep in step, the pair of `BeginLoading` and `push_back` that stands in two places today becomes one helper, `Enlist`. The root, a created child and an inherited child all go through it. For a created child the call stays where the pair is now, before `SetParentComponent`, because code that holds back during loading must see the state before the parent is set.

An inherited component therefore enters the loading state again and gets another `Loaded` call at the end of the second load. I think this is right, because the root is already treated in the same way whenever a second stream is loaded into it. Properties such as those of a timer are probably written to hold back until `Loaded`, and they need that call after new values arrive. Components that the second stream does not mention are left alone. The comment about creation order has to change, since the order of the calls is now the order of the stream.

The class in the stream must agree with the component. If the stream says `OKButton: TLabel` and the root has a `TButton`, applying label properties to the button would give a confusing error about some property, or no error at all. I check the name against the component's class and its ancestors, so a stream that names a base class is accepted. For the mismatch the error reads "class TLabel does not fit the inherited component's class TButton", where today it says that the component already exists. Because the check goes by name over the component's own class chain, the class needs no entry in the registry.

I leave the parent of an inherited component as it is and do not call `SetParentComponent` for it. The ancestor's load has already placed it, and setting the parent again might change its position among its siblings or raise an error, depending on how the controls implement that method. Storing the component in the root's field again is harmless, since the pointer is the same one, and it also covers a component that the root's constructor created without filling the field.

A plain object whose name is taken still reaches the duplicate check in `CreateChild` with its present text, whether the earlier component came from this stream or from before it. An unnamed inherited object cannot be matched to anything, so it is created as it is now. For a root that owns no components when the load starts, `InheritedComponent` always returns null, so forms that load today into a fresh root take the same steps as before.

Tests should load an ancestor form and then a descendant form into the same root. They should pin down that the component's address is unchanged, that the overridden property has the new value while an untouched one keeps the old, that a new child inside an inherited panel sits in that panel, and that `csLoading` is cleared afterwards. Further cases should cover the class mismatch, the same inherited name twice in one stream, a plain object with a taken name, and an inherited child in an empty root, which must still be created.

@@ -2,7 +2,9 @@
  * Builds a form's components from a stream tree and sets their properties. The loader handles the
  * root first, then goes through the children depth first: each is created, named, given its
  * parent, stored in the root's field of the same name and given its properties before its own
- * children follow. The Loaded calls wait until the whole tree stands. A property that fails is
+ * children follow. An inherited child whose component the root had before the load is not created
+ * again: that component keeps its name and parent and takes the properties and children of the
+ * stream. The Loaded calls wait until the whole tree stands. A property that fails is
  * reported as an EFormLoadError with its place, which a table of byte offsets and lines can turn
  * into a line of the form file.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "TypInfo.h"
 
@@ -71,11 +74,10 @@
   void Load(const TStreamObject& stream) {
     // An unnamed stream leaves the root the name it already has.
     if (!stream.Name.empty()) root_.SetName(stream.Name);
-    root_.BeginLoading();
-    loaded_.push_back(&root_);
+    Enlist(root_);
     ApplyProperties(root_, stream);
     for (const auto& child : stream.Children) LoadChild(child, &root_);
-    // Runs in creation order, the root first and a parent before its children. If an earlier step
+    // Runs in stream order, the root first and an object before those inside it. If an earlier step
     // throws, no component gets its Loaded call.
     for (TComponent* component : loaded_) component->Loaded();
   }
@@ -112,14 +114,47 @@
     return FindClass(child.ClassName);
   }
 
-  void LoadChild(const TStreamObject& stream, TComponent* parent) {
+  // Takes a component into this load: it is in the loading state from here on and gets its Loaded
+  // call at the end, whether the load created it or found it in the root.
+  void Enlist(TComponent& component) {
+    component.BeginLoading();
+    loaded_.push_back(&component);
+    enlisted_.insert(&component);
+  }
+
+  // Whether the component's class or one of its ancestors has that name. Going by name, it needs
+  // no registered class.
+  static bool IsOfClass(const TComponent& component, const std::string& className) {
+    for (const TClassInfo* info = &component.ClassInfo(); info; info = info->Parent)
+      if (info->Name == className) return true;
+    return false;
+  }
+
+  // The component an inherited child stands for: the one of its name that the root had before this
+  // load. Null when the child is to be created, which includes an inherited child whose component
+  // is missing: a root that stands in for the form's class has no ancestor's components.
+  TComponent* InheritedComponent(const TStreamObject& stream) const {
+    if (!(stream.Flags & ffInherited) || stream.Name.empty()) return nullptr;
+    TComponent* component = root_.FindComponent(stream.Name);
+    // One that this load has already taken in makes the child a second object of the same name,
+    // which CreateChild refuses.
+    if (!component || enlisted_.contains(component)) return nullptr;
+    if (!IsOfClass(*component, stream.ClassName))
+      Fail(stream.Position, stream.Name, "",
+           "class " + stream.ClassName + " does not fit the inherited component's class " + component->ClassName());
+    return component;
+  }
+
+  // Creates the component of a child, names it and puts it under its parent.
+  TComponent* CreateChild(const TStreamObject& stream, TComponent* parent) {
     const TClassInfo* info = ClassFor(stream);
     if (!info)
       Fail(stream.Position, stream.Name, "",
            "class " + stream.ClassName + " not found; make it known with vcl::RegisterClass(" + stream.ClassName +
                "::StaticClassInfo()) before the form loads");
     if (!info->Create) Fail(stream.Position, stream.Name, "", "class " + stream.ClassName + " cannot be created");
-    // Only named components must be unique; any number may be unnamed.
+    // Only named components must be unique; any number may be unnamed. An inherited child fails
+    // here when the same stream has already given an object of its name.
     if (!stream.Name.empty() && root_.FindComponent(stream.Name))
       Fail(stream.Position, stream.Name, "", "a component named " + stream.Name + " already exists");
 
@@ -130,13 +165,23 @@
     component->SetName(stream.Name);
     // Comes before the parent and the properties are set, so that code which holds back during
     // loading, such as size negotiation or the start of a timer, sees the loading state.
-    component->BeginLoading();
-    loaded_.push_back(component);
+    Enlist(*component);
     try {
       component->SetParentComponent(parent);
     } catch (const Exception& error) {
       Fail(stream.Position, stream.Name, "", error.Message());
     }
+    return component;
+  }
+
+  void LoadChild(const TStreamObject& stream, TComponent* parent) {
+    TComponent* component = InheritedComponent(stream);
+    // An inherited component keeps the parent it has; setting it again could move the component
+    // among its siblings.
+    if (component)
+      Enlist(*component);
+    else
+      component = CreateChild(stream, parent);
     if (const TFieldInfo* field = root_.ClassInfo().FindField(stream.Name)) {
       // Checked before the store, because the field is a typed pointer: a TTimer field must not
       // receive a panel.
@@ -219,7 +264,9 @@
   TComponent& root_;
   const TMethodBinding methods_;
   const TFormSource* const source_;
+  // The components of this load in the order of their Loaded calls, and the same ones for lookup.
   std::vector<TComponent*> loaded_;
+  std::unordered_set<const TComponent*> enlisted_;
 };
 
 // Pairs each object and property of the text tree (lines) with the same one
